The corruption sweep promises that a damaged package writes nothing outside the destination folder, but its check compares only path names. A file beside the destination can be overwritten or emptied without failing a case. Entries whose path merely contains the destination's name, such as a sibling with a longer name, are ignored as well. The sweep should fail when any file or folder in the scratch folder outside the destination is added, removed or has its contents changed. The failure should say which paths are affected, so that the damage can be traced.

Check takes a listing of the scratch folder before it opens the damaged package, and compares it with a second listing after the open and any extraction. Both listings come from FilesOutsideDestination, which returns a std::set of fs::path. The comparison therefore answers one question only: do the same names exist? It says nothing about what is in those files, although an engine that writes to the wrong place can just as well hit a file that is already there.

The package itself shows the gap. Check writes bad.exe into the scratch folder before the first listing, so its path is in both sets. If OpenPackage truncated bad.exe to zero bytes, the set before and the set after would both still hold that path, EXPECT_EQ would pass, and the case would look clean. The same goes for every other file that already lies beside the destination.

The second weakness is the filter. It skips an entry when "/dest" occurs anywhere in the native path. That matches the destination and everything below it, but also a sibling called dest.tmp or a folder called dest2, and those are outside the destination. It even depends on where the scratch folder lives: if a parent folder's name starts with "dest", every entry is skipped, both sets are empty, and the comparison can never fail.

I want the listing to carry contents, so it becomes a std::map from path to the file's bytes. A folder gets an empty std::optional, so it stays distinct from an empty file. That distinction matters because the sweep does produce empty files: the truncation test probably starts with a cut at 0, which makes bad.exe zero bytes long. I considered recording only size and modification time, which is cheaper, but a flipped byte keeps the size, and coarse file times can hide a rewrite that happens within the same tick. Comparing the bytes has neither problem. It does mean reading the scratch files twice per case, but they are small enough for that to be acceptable.

For the filter, I prefer to identify the destination by its position rather than by text. The recursive iterator knows its depth, so an entry at depth 0 whose filename is exactly "dest" is the destination, and disable_recursion_pending keeps the walk out of it. Comparing against a full path built from the base would also work, but it would rest on how HostPath treats the trailing backslash of dir_. Depth and filename avoid that question. With this rule dest.tmp at depth 0 is recorded, and the names of the parent folders no longer play a part.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read. The failure would print byte lists that gtest cuts short, so a change deep inside a file would not show up in the message at all. A small helper, Differences, turns the two snapshots into text that names each path as removed, changed or added, and Check expects that text to be empty. For the truncated bad.exe the text now holds "changed" and the path of bad.exe, where today nothing is reported. For a stray dest.tmp it holds "added" and its path, where today the entry is filtered out. The case label still follows the failure.

A snapshot that cannot read a file must not quietly record zeros, because two equally wrong reads would compare equal. Each read is therefore checked with the path in its message. Reading exactly file_size bytes leaves the stream good, and that holds for an empty file too, so the check does not trip on valid input.

The new expectation should hold for the engine as it stands. The platform layer's kReadShared mode opens an existing file read only, and the engine presumably uses it for the package, so bad.exe should keep its bytes. Additions and removals beside the destination are already rejected, apart from the names the filter hides. The result codes that Check accepts and the count of extractions stay as they are. The comment above the first snapshot has to change too, since it speaks only of files added or removed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "build/extract.h"
 #include "build/mybuild.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Files with their contents; a folder has none, which keeps it apart from an empty file.
+using Snapshot = std::map<fs::path, std::optional<Bytes>>;
 
 // Byte offsets where each region of the good package ends, in file order; size is the file length
 // and closes the last region.
@@ -60,9 +64,9 @@
   // files appeared only below the destination.
   void Check(const Bytes& bytes, const std::string& label) {
     WriteFileBytes(dir_ + u"bad.exe", bytes);
-    // Taken before the open, so 470 catches any file the open or the extraction adds or removes
-    // outside dest.
-    const std::set<fs::path> before = FilesOutsideDestination();
+    // Taken before the open, so the comparison at the end catches whatever the open or the
+    // extraction adds, removes or overwrites outside dest, the package itself included.
+    const Snapshot before = FilesOutsideDestination();
     CMyExtract engine;
     engine.SetPackagePath(dir_ + u"bad.exe");
     const int32_t opened = engine.OpenPackage(dir_ + u"bad.exe");
@@ -81,17 +85,44 @@
     } else {
       EXPECT_TRUE(engine.GetProject()->GetExtractLists().empty()) << label;
     }
-    EXPECT_EQ(FilesOutsideDestination(), before) << label;
+    EXPECT_EQ(Differences(before, FilesOutsideDestination()), "") << label;
   }
 
-  std::set<fs::path> FilesOutsideDestination() {
-    std::set<fs::path> files;
+  // One line for each path that was removed, changed or added; empty when the snapshots agree.
+  static std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, contents] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        text += "removed " + path.string() + "\n";
+      } else if (now->second != contents) {
+        text += "changed " + path.string() + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) text += "added " + entry.first.string() + "\n";
+    }
+    return text;
+  }
+
+  Snapshot FilesOutsideDestination() {
+    Snapshot files;
     const fs::path base = fs::u8path(platform::HostPath(dir_));
-    for (const auto& entry : fs::recursive_directory_iterator(base)) {
-      // Skips the destination and everything below it by finding "/dest" anywhere in the host
-      // path.
-      if (entry.path().native().find("/dest") != std::string::npos) continue;
-      files.insert(entry.path());
+    for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
+      // Only the folder "dest" directly below the scratch folder is the destination; a sibling
+      // such as "dest.tmp" is outside it.
+      if (it.depth() == 0 && it->path().filename() == "dest") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::optional<Bytes> contents;
+      if (it->is_regular_file()) {
+        contents.emplace(static_cast<size_t>(it->file_size()));
+        std::ifstream in(it->path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(contents->data()), static_cast<std::streamsize>(contents->size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << it->path().string();
+      }
+      files.emplace(it->path(), std::move(contents));
     }
     return files;
   }
